The hot-key field is meant to keep its stored shortcut while the user holds only modifiers, and to replace it once a key completes the combination. The tests do not pin this down. The recorded sequence tries held modifiers only on an empty field, where keeping and losing the value look the same, and the release test reads the stored value only before the modifiers go down and after they are all up. Please make the tests check the stored value during the hold as well, for empty and filled fields, so that a field that loses its shortcut midway is caught.

The hot-key field has two things to report: Value(), the stored shortcut word, and Text(), what the user sees. They agree most of the time and part company while modifiers alone are held, when Text() shows something like "Ctrl+" and Value() should still answer the old word. That disagreement is the most delicate part of the field's behaviour, and the present tests look at it from angles where a mistake does not show.

The first weak point is the steps table. Its one Pending row is the first row, so it runs on a fresh field and expects the value 0 with the text "Ctrl+". On an empty field, 0 is the right answer both for a field that keeps its value and for one that throws it away as soon as a modifier goes down. The row therefore proves that the text changes, but it says nothing about whether a real shortcut survives.

The second weak point is ReleasedModifiersShowTheValueAgain. It stores 0x2053 and checks it, holds Ctrl and Alt, and then checks only the text: "Ctrl+Alt+" at first and "Alt+" after one release. The value is read again only when no modifier is held. The comment there says the unfinished combination never replaced the stored value, but the checks establish only that the value is right at the end. The action returned by KeyDown is also discarded, so nothing in this test confirms that the press counted as Pending.

A concrete wrong field makes the gap clear. Suppose Value() answered 0 whenever modifiers alone are held and the stored word otherwise. The Pending row expects 0 and gets 0. In the release test the first read gives 0x2053, the two reads during the hold concern only the text, and the last read gives 0x2053 again. Such a field passes these checks, although any code that asks for the value while Ctrl is down would probably take it for a field with no shortcut.

With a Pending row placed after Ctrl+D has been recorded, the same wrong field fails. The row expects 0x4044 with the text "Ctrl+", and the wrong field answers 0. In the release test, a read of Value() during the hold expects 0x2053 and also gets 0. A correct field gives 0x4044 and 0x2053 at those points, so the stronger checks ask for no new behaviour. THotKeyField already keeps the pending modifier bits apart from its value, and its Pending action is described as showing the modifiers until a key or their release.

I want the table to carry part of this, because it is the place that follows one field through a realistic sequence. A keyboard reports Ctrl going down before Ctrl+Enter, so a Pending row just before the Ctrl+Enter row is natural, and it leaves the later rows with the same starting value. At the end of the table, after Delete has cleared the field, I add Ctrl alone, then Ctrl with Shift, then the finished Ctrl+Shift+Z, whose word is 0x4000 plus 0x2000 plus 0x5A, or 0x605A. A final row holding Alt expects 0x605A to stay in place under the text "Alt+".

The position of the Pending rows needs care. If one stood directly before a plain Tab, the next expectation would depend on whether a passed-on key leaves the pending text on display. That is a separate question, and I do not want to settle it by accident here. So each new Pending row is followed by another Pending row, by a completed combination or by the end of the table.

The table only presses keys, so it cannot cover releases. For those I add a test that runs the same press and release sequence over four stored values: 0, 0x0074 for F5, 0x4044 for Ctrl+D and 0xE05A for Ctrl+Shift+Alt+Z. The empty field matters because its text must return to an empty string after the release. Ctrl+D matters because it shares a modifier with the held keys, so mixing up pending bits and stored bits has a chance to show.

In that test, both the text and the value are checked after Ctrl goes down, after Shift joins it, after Shift is released and after everything is released. Then the same modifiers go down again and K completes the combination, which must give 0x604B and "Ctrl+Shift+K" whatever was stored before. This last part pins the other half of the rule: the value does change, but at the moment a key arrives. A fresh field for each stored value keeps one case from leaking into the next.

I considered only adding value reads to the release test, which would already catch the wrong field above. It would still leave the rule tested for a single stored word, Shift+S, and only while modifiers are being let go. The existing expectations all stay, and the KeyDown call in the release test now has its answer compared with THotKeyAction::Pending. The comment above the table also gains a sentence about held modifiers, so that the reason for the extra rows is clear to the next reader.

@@ -55,17 +55,24 @@
     // The steps share one field, so each starts from the value the previous one left. Plain Tab,
     // Shift+Tab and plain Enter are passed on without changing it, but Ctrl+Enter is recorded.
     // Backspace and Delete clear the field when pressed alone, while Ctrl+Del is a shortcut.
+    // Modifiers held alone change the text but not the value, which stays as the previous step
+    // left it until a key completes the combination.
     const TStep steps[] = {
         {{TVirtualKey::None, false, true, false}, THotKeyAction::Pending, 0, "Ctrl+"},
         {{VkLetter('D'), false, true, false}, THotKeyAction::Recorded, 0x4044, "Ctrl+D"},
         {{TVirtualKey::Tab, false, false, false}, THotKeyAction::PassedOn, 0x4044, "Ctrl+D"},
         {{TVirtualKey::Tab, true, false, false}, THotKeyAction::PassedOn, 0x4044, "Ctrl+D"},
         {{TVirtualKey::Return, false, false, false}, THotKeyAction::PassedOn, 0x4044, "Ctrl+D"},
+        {{TVirtualKey::None, false, true, false}, THotKeyAction::Pending, 0x4044, "Ctrl+"},
         {{TVirtualKey::Return, false, true, false}, THotKeyAction::Recorded, 0x400D, "Ctrl+Enter"},
         {{TVirtualKey::Back, false, false, false}, THotKeyAction::Cleared, 0, ""},
         {{VkFunction(5), false, false, false}, THotKeyAction::Recorded, 0x0074, "F5"},
         {{TVirtualKey::Delete, false, true, false}, THotKeyAction::Recorded, 0x402E, "Ctrl+Del"},
         {{TVirtualKey::Delete, false, false, false}, THotKeyAction::Cleared, 0, ""},
+        {{TVirtualKey::None, false, true, false}, THotKeyAction::Pending, 0, "Ctrl+"},
+        {{TVirtualKey::None, true, true, false}, THotKeyAction::Pending, 0, "Ctrl+Shift+"},
+        {{VkLetter('Z'), true, true, false}, THotKeyAction::Recorded, 0x605A, "Ctrl+Shift+Z"},
+        {{TVirtualKey::None, false, false, true}, THotKeyAction::Pending, 0x605A, "Alt+"},
     };
     THotKeyField field;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -76,16 +83,59 @@
     }
 }
 
+TEST(HotKeyField, UnfinishedCombinationKeepsTheValue)
+{
+    struct TCase {
+        int Stored;
+        const char* Text;
+    };
+    // An empty field, a plain key, a shortcut that shares the held Ctrl, and one with all three
+    // modifiers.
+    const TCase cases[] = {
+        {0, ""},
+        {0x0074, "F5"},
+        {0x4044, "Ctrl+D"},
+        {0xE05A, "Ctrl+Shift+Alt+Z"},
+    };
+    const TKeyPress ctrl{TVirtualKey::None, false, true, false};
+    const TKeyPress ctrlShift{TVirtualKey::None, true, true, false};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        THotKeyField field;
+        field.SetValue(c.Stored);
+        EXPECT_EQ(field.KeyDown(ctrl), THotKeyAction::Pending);
+        EXPECT_EQ(field.Text(), "Ctrl+");
+        EXPECT_EQ(field.Value(), c.Stored);
+        EXPECT_EQ(field.KeyDown(ctrlShift), THotKeyAction::Pending);
+        EXPECT_EQ(field.Text(), "Ctrl+Shift+");
+        EXPECT_EQ(field.Value(), c.Stored);
+        field.KeyUp(ctrl);
+        EXPECT_EQ(field.Text(), "Ctrl+");
+        EXPECT_EQ(field.Value(), c.Stored);
+        field.KeyUp({});
+        EXPECT_EQ(field.Text(), c.Text);
+        EXPECT_EQ(field.Value(), c.Stored);
+        // Only a key completes the combination and replaces the value.
+        EXPECT_EQ(field.KeyDown(ctrlShift), THotKeyAction::Pending);
+        EXPECT_EQ(field.Value(), c.Stored);
+        EXPECT_EQ(field.KeyDown({VkLetter('K'), true, true, false}), THotKeyAction::Recorded);
+        EXPECT_EQ(field.Text(), "Ctrl+Shift+K");
+        EXPECT_EQ(field.Value(), 0x604B);
+    }
+}
+
 TEST(HotKeyField, ReleasedModifiersShowTheValueAgain)
 {
     THotKeyField field;
     field.SetValue(0x10000 | 0x2000 | 'S');  // bits beyond the word are dropped
     // The argument is 0x12053, and its low 16 bits are 0x2053, Shift+S.
     EXPECT_EQ(field.Value(), 0x2053);
-    field.KeyDown({TVirtualKey::None, false, true, true});
+    EXPECT_EQ(field.KeyDown({TVirtualKey::None, false, true, true}), THotKeyAction::Pending);
     EXPECT_EQ(field.Text(), "Ctrl+Alt+");
+    EXPECT_EQ(field.Value(), 0x2053);
     field.KeyUp({TVirtualKey::None, false, false, true});
     EXPECT_EQ(field.Text(), "Alt+");
+    EXPECT_EQ(field.Value(), 0x2053);
     field.KeyUp({});
     // With no modifier held any more, the text comes from the stored value again, which the
     // unfinished combination never replaced.
